The buttons in the navigation bar have no keys of their own, so someone typing entries has to reach for the mouse to change page or open one of the other windows. Please give the eight buttons the shortcuts Ctrl+1 to Ctrl+8, in the order in which they stand in the bar. Pressing a shortcut should do the same as clicking its button. Each tool tip should show the shortcut in parentheses after the present text, so that users can find it. The shortcuts of the diary, address book and reminder buttons must do nothing while those buttons are hidden.

The bar builds its eight buttons from the looks table, where each entry holds an object name, a picture strip and a tool tip. Nothing in an entry describes a key, and the loop that creates a button sets only its object name before putting it into the layout. The pictures carry no text with a mnemonic either, so the bar offers no direct key for any of its targets. For a program in which people mostly type figures, that is an awkward gap.

PictureButton derives from QAbstractButton, which already has setShortcut. When the shortcut is pressed, Qt performs an animated click on the button, and that click ends in the ordinary clicked signal. The file's opening comment says that clicks are what the bar turns into signals, so the keyboard can use the same route as the mouse. I therefore need no new signal and no second way of choosing a page. Separate QShortcut objects would also work, but each would need its own connection and its own rule for hidden buttons.

I put the key into the looks table as a fourth string instead of computing it from the loop index. Computing it would be shorter, but it would hide the assignment in arithmetic and make a single key hard to change later. In the table the key stands beside the button that it belongs to. The strings use Qt's portable form, such as "Ctrl+1", which QKeySequence::fromString reads by default. The numbers follow the enum order, which is also the order in which the loop adds the buttons to the layout.

A shortcut that nobody can see is of little use, so the tool tip has to name it. The constructor still receives the plain text, and the loop then sets a tool tip made of that text and the key in parentheses. I take the key from toString with NativeText, so that the user reads it in the platform's own notation. This is a change that users notice, and any code that compares a tool tip with the bare text would notice it too, which I should check before I start.

Take the budget button. Today its tool tip is 预算表, and pressing Ctrl+2 has no effect in the bar. Afterwards the tool tip reads 预算表 (Ctrl+2) where the native notation is the same as the portable one. Pressing Ctrl+2 then clicks the button, and pageChosen is emitted with 1, because Budget is the second value of the enum.

The administrator's buttons need some care. The main window passes session.isAdministrator() to setAdministratorButtonsVisible, which only calls setVisible on the Diary, Contacts and Reminders buttons. Qt does not deliver a shortcut to a widget that is hidden, so Ctrl+5, Ctrl+6 and Ctrl+7 do nothing for other users, while Ctrl+8 still clicks the system button. No extra state is needed, but the comment in that function should say that the keys depend on visibility, because a reader could otherwise suspect a gap there.

The highlight is the other thing to consider, because a page can now be chosen while the mouse rests on a different button. choosePage clears the highlight of every button before it lights the chosen one, so the button under the mouse goes dark too and one page button remains lit. That code is already right for the keyboard, and I only extend its comment to mention the new situation. A shortcut that is also registered elsewhere in the same window would be ambiguous to Qt and would click nothing, so I still have to check that the main window does not use Ctrl with these digits.

A test should show the bar in an active window, press Ctrl+2 and expect a single pageChosen with the value 1. It has to wait for the signal, because the animated click finishes after a short delay. A second case should hide the administrator's buttons, press Ctrl+5 and expect no diaryChosen, then show the buttons again and expect the signal. A third should check that a tool tip contains both its text and its key.

@@ -2,13 +2,15 @@
  * Builds eight picture buttons from a table in enum order and turns their clicks into signals. The
  * first four buttons select a page and emit their enum value as the page index; each of the other
  * four emits a signal of its own. The ledger button starts highlighted, matching the first page of
- * the main window's stack.
+ * the main window's stack. Ctrl+1 to Ctrl+8 click the buttons in the same order, and each tool tip
+ * names its key.
  */
 #include "app/NavigationBar.h"
 
 #include "app/PictureButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 
 namespace {
 
@@ -17,19 +19,21 @@
     const char* objectName;
     const char* strip;
     const char* toolTip;
+    const char* shortcut; // in QKeySequence's portable notation
 };
 
 // The entries must follow the Button enum order, because the loop reads this table with the enum
-// value as index.
+// value as index. The shortcuts number the buttons in that order, starting at 1, and must differ
+// from each other, because Qt clicks no button for an ambiguous shortcut.
 constexpr ButtonLook looks[NavigationBar::ButtonCount] = {
-    {"navLedger", ":/icons/nav_ledger.png", "日常收支表"},
-    {"navBudget", ":/icons/nav_budget.png", "预算表"},
-    {"navCharts", ":/icons/nav_charts.png", "图表"},
-    {"navReports", ":/icons/nav_reports.png", "报表"},
-    {"navDiary", ":/icons/nav_diary.png", "日记"},
-    {"navContacts", ":/icons/nav_contacts.png", "通讯录"},
-    {"navReminders", ":/icons/nav_reminders.png", "提醒"},
-    {"navSystem", ":/icons/nav_system.png", "系统"},
+    {"navLedger", ":/icons/nav_ledger.png", "日常收支表", "Ctrl+1"},
+    {"navBudget", ":/icons/nav_budget.png", "预算表", "Ctrl+2"},
+    {"navCharts", ":/icons/nav_charts.png", "图表", "Ctrl+3"},
+    {"navReports", ":/icons/nav_reports.png", "报表", "Ctrl+4"},
+    {"navDiary", ":/icons/nav_diary.png", "日记", "Ctrl+5"},
+    {"navContacts", ":/icons/nav_contacts.png", "通讯录", "Ctrl+6"},
+    {"navReminders", ":/icons/nav_reminders.png", "提醒", "Ctrl+7"},
+    {"navSystem", ":/icons/nav_system.png", "系统", "Ctrl+8"},
 };
 
 } // namespace
@@ -44,6 +48,12 @@
         auto* button =
             new PictureButton(QString::fromUtf8(look.strip), QString::fromUtf8(look.toolTip), this);
         button->setObjectName(QString::fromUtf8(look.objectName));
+        // The shortcut clicks the button, so the connections below serve the keyboard as well. The
+        // tool tip tells the user the key in the platform's own notation.
+        const QKeySequence shortcut = QKeySequence::fromString(QString::fromUtf8(look.shortcut));
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(look.toolTip), shortcut.toString(QKeySequence::NativeText)));
         layout->addWidget(button);
         m_buttons[i] = button;
         // Ledger through Reports are values 0 to 3, so this test picks exactly the page buttons.
@@ -66,7 +76,8 @@
 
 void NavigationBar::setAdministratorButtonsVisible(bool visible)
 {
-    // Only visibility changes; the buttons' connections stay in place.
+    // Only visibility changes; the buttons' connections and shortcuts stay in place. Qt does not
+    // deliver a shortcut to a hidden button, so these keys do nothing while the buttons are hidden.
     for (Button which : {Diary, Contacts, Reminders})
         m_buttons[which]->setVisible(visible);
 }
@@ -75,7 +86,8 @@
 {
     // Clearing every highlight first leaves exactly one page button lit. Keeping it stops the
     // mouse leaving from clearing the chosen button, and the Button value is emitted as the page
-    // index.
+    // index. A shortcut can choose a page while the mouse is on another button, which then loses
+    // its highlight here too.
     for (PictureButton* button : m_buttons)
         button->setHighlighted(false);
     m_buttons[which]->setHighlighted(true);
